Simplify the caption box geometry without changing any result. The rules that place a box are spelled out twice in LayoutCaption, once for the horizontal and once for the vertical direction, so a correction to one can easily miss the other. The search for the widest word sits inline among the layout steps, copies the text to add a closing blank and measures characters in two branches. The design-to-area division is also repeated. State each of these rules in one place, so that LayoutCaption reads as a sequence of steps. Box widths, positions, borders and function signatures must stay as they are.

LayoutCaption does its placement in pairs. It computes t and left from the scaled Top and Left plus the margin, tests each for running past the area, and then goes through two switch statements, one on HorzPlacement and one on VertPlacement. Apart from the variable names, the members of each pair are identical. A maintainer who corrects the right-edge rule has to remember that the bottom-edge rule is a separate copy, and nothing in the code enforces that.

The placement rule depends on five values: the scaled position, the size of the box, the margin, the size of the area and the placement number. None of them is specific to a direction. I therefore want one function, place_on_axis, that takes these five values and returns the start of the box. LayoutCaption then calls it once with box_width, area_width and HorzPlacement, and once with height, area_height and VertPlacement.

Inside that function the difference between the area and the box size occurs three times, so I compute it once as room, in 64 bits. Centring is room / 2, the far edge is room - 2, and the overrun test start + size > area becomes start > room. The comparison stays strict. With an area of 1000, a box of 300 and no margin, a start of 700 gives 1000 > 1000 today and 700 > 700 afterwards. Both are false, so the box stays at 700.

The present code first computes the scaled position and the overrun correction, and then overwrites the result for placements 1 to 3. I prefer to handle the placement first and return early, because the scaled position does not matter in those cases. The order is free to change, since the overwritten values have no other effect. Any other placement number falls through to the scaled position, as the default labels do now.

For an ordinary position, take Top 100 in a design 600 high, drawn 1200 high, with margin 5 and a text height of 40. Today t is 200 + 5 = 205, and 205 + 40 does not exceed 1200, so top is 205. In the shared function, room is 1160 and start is 205. Since 205 is not greater than 1160, the result is 205 again.

The overrun case has a detail that I have to preserve. Take a scaled left of 800, margin 5, a box of 300 and an area of 1000. Today left is 805, 805 + 300 exceeds 1000, and left becomes 1000 - 300 + 5 = 705. The box therefore ends at 1005, five pixels past the area. That looks odd, but it is what the code does, and this task is not meant to move any caption. The shared function returns room + margin, which is 700 + 5 = 705. Using std::min on start and room would be shorter, but it would give 700, so I don't use it.

Narrowing also needs care. The present code keeps t and left in int64_t and passes them through to_int only when it stores them. place_on_axis does the same: its sums are in 64 bits, and the computed results go through to_int on return. The constant 2 for the near edge needs no clamping. Trunc can give INT64_MIN for a bad value, and adding a margin that is 0 or positive to that does not overflow, as today.

The second piece is the widest word. The inline block appends a blank to a copy of the text, because it compares a word with the box only when it reaches a blank. It also advances the index by hand and calls char_width in two branches, since the character after a blank is consumed without being examined. All of this sits between the first width and the stored box_width, and hides the simple statement that the box is at least as wide as its widest word.

I move this into widest_word, which makes one pass over a string_view and remembers in a flag whether the previous character was a blank that ended a word. If it was, the current character is counted into the new word even when it is itself a blank. That leaves a single char_width call, and a final std::max after the loop replaces the appended blank.

Consecutive blanks are the case most easily broken here. Suppose letters are 10 wide and a blank is 5, and the text is "ab  cde" with a first width of 30. Today the first blank closes "ab" at 20, the second blank starts the next word with 5, and the three letters bring that word to 35, so the box becomes 35. With the flag, the second blank also goes to the branch that adds its width, and the last word is again 35. Splitting at each blank instead would give 30 for "cde" and leave the box at 30, which would be a change in behaviour.

The end of the text needs the same check. If the text ends in a blank that closes a word, the appended blank is consumed today as the start of a word that is never compared. In the new function, word is 0 at that point and the final std::max adds nothing. If the text is empty, which a token with an empty value can probably cause, the present loop compares the width with 0, and widest_word returns 0. Starting widest at 0 is safe as long as character advances are not negative, which is probably true for the fonts used here.

The scale division occurs three times: twice in scale_factors and once in CaptionBoxWidth, which also has its own test for a design width of 0. A one-axis scale_factor covers all three. It is tempting to drop scale_factors altogether, but its rule is different, because a 0 in either dimension makes both factors 1. With a design of 1024 by 0 and an area 2048 wide, CaptionBoxWidth uses factor 2, while the position uses factor 1. I keep that early test in scale_factors and say in its comment that it affects both axes.

In DrawCaption the border rectangle applies the margin p to the four edges by hand. The geometry helpers already include InflateRect, which subtracts from the left and top and adds to the right and bottom, and Canvas has a Rectangle overload that takes a TRect. With p equal to 5, a box from 100 to 300 still gets a border from 95 to 305. The surrounding pen and brush handling is not affected.

Callers need no change, because the signatures of CaptionBoxWidth, LayoutCaption and DrawCaption stay the same. Slides are drawn with their own caption wrapped and with header captions as single lines, and both go through this layout, so a slip would show on ordinary slides. A test should pin down placements 0 to 3 in both directions with the same numbers, the overrun result of 705 including its margin, a box that fits exactly, text with two blanks in a row, and a design with only one dimension of 0. Such tests should give the same values before and after the change.

@@ -51,20 +51,63 @@
   return true;
 }
 
-// A design dimension of 0 makes both factors 1.
+// Area pixels per design pixel along one axis. A design dimension of 0 gives 1, which also keeps
+// the division from dividing by zero.
+long double scale_factor(int area, int design) {
+  return design == 0 ? 1.0L : static_cast<long double>(area) / design;
+}
+
+// A design dimension of 0 makes both factors 1, not only the factor of its own axis.
 void scale_factors(int area_width, int area_height, TSize design, long double& sx, long double& sy) {
-  // This also keeps the divisions below from dividing by zero.
   if (design.Width == 0 || design.Height == 0) {
     sx = sy = 1.0L;
     return;
   }
-  sx = static_cast<long double>(area_width) / design.Width;
-  sy = static_cast<long double>(area_height) / design.Height;
+  sx = scale_factor(area_width, design.Width);
+  sy = scale_factor(area_height, design.Height);
 }
 
 // A quarter of the int range leaves room to add a few such values, as left + box_width + margin,
 // without overflow.
 int to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4)); }
+
+// The width of the widest word. The character after a blank that ends a word is taken into the next
+// word unseen, so of two blanks in a row the second starts the next word.
+int64_t widest_word(const FontFace& font, std::string_view text) {
+  int64_t widest = 0;
+  int64_t word = 0;
+  bool after_blank = false;  // the previous character was a blank that ended a word
+  for (const char c : text) {
+    if (c == ' ' && !after_blank) {
+      widest = std::max(widest, word);
+      word = 0;
+      after_blank = true;
+    } else {
+      word += font.char_width(static_cast<unsigned char>(c));
+      after_blank = false;
+    }
+  }
+  // The end of the text closes the last word.
+  return std::max(widest, word);
+}
+
+// Where a box of `size` pixels starts along one axis of the drawing area. `scaled` is the caption's
+// own position in area pixels; placements other than 1 to 3 use it.
+int place_on_axis(int64_t scaled, int size, int margin, int area, uint8_t placement) {
+  // The sums run in 64 bits and are narrowed only on return.
+  const int64_t room = static_cast<int64_t>(area) - size;
+  // In an area 1000 wide, a box of 300 lies at 350 when centred, 2 at the left and 698 at the right.
+  switch (placement) {
+    case 1: return to_int(room / 2);
+    case 2: return 2;
+    case 3: return to_int(room - 2);
+    default: break;
+  }
+  // Top 100 in a design 600 high, drawn 1200 high with margin 5, gives 205. The margin is added
+  // because the border is drawn outside this box.
+  const int64_t start = scaled + margin;
+  return to_int(start > room ? room + margin : start);
+}
 
 // Empty until SetCaptionNow stores a time; storing an empty value returns to the clock.
 std::optional<TDateTime>& fixed_now() {
@@ -128,7 +171,7 @@
 
 int CaptionBoxWidth(const TCaption& caption, const TSlide* slide, int area_width, CaptionLines lines,
                     std::string_view text, TSize design) {
-  const long double sx = design.Width == 0 ? 1.0L : static_cast<long double>(area_width) / design.Width;
+  const long double sx = scale_factor(area_width, design.Width);
   // With a slide given, the width comes from that slide's own caption, not from the caption being
   // drawn.
   const int16_t width = slide ? slide->Caption->Width : caption.Width;
@@ -151,28 +194,9 @@
   l.text = ReplaceCaptionTokens(display, slide, slide_number, CaptionNow());
   const FontFace font(caption.Font);
 
-  int64_t b = CaptionBoxWidth(caption, slide, area_width, lines, l.text, design);
-  // The box is never narrower than the widest word. The character after
-  // each blank is taken into the next word unseen, so of two blanks in a
-  // row the second starts the next word.
-  {
-    // The added blank closes the last word, since a word is compared with the box only when a
-    // blank is reached.
-    const std::string s = l.text + ' ';
-    int64_t word = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-      if (s[i] == ' ') {
-        b = std::max(b, word);
-        word = 0;
-        ++i;
-        if (i < s.size()) word += font.char_width(static_cast<unsigned char>(s[i++]));
-      } else {
-        word += font.char_width(static_cast<unsigned char>(s[i++]));
-      }
-    }
-  }
-  l.box_width = to_int(b);
+  const int64_t width = CaptionBoxWidth(caption, slide, area_width, lines, l.text, design);
+  // The box is never narrower than the widest word.
+  l.box_width = to_int(std::max(width, widest_word(font, l.text)));
   // The margin is the border's width plus 2, so a border of 3 gives 5; without a border there is
   // none.
   l.margin = caption.BorderWidth > 0 ? caption.BorderWidth + 2 : 0;
@@ -186,31 +210,8 @@
 
   long double sx, sy;
   scale_factors(area_width, area_height, design, sx, sy);
-  const int p = l.margin;
-  // Top 100 in a design 600 high, drawn 1200 high with margin 5, gives 205. The margin is added
-  // because the border is drawn outside this box.
-  int64_t t = Trunc(caption.Top * sy) + p;
-  int64_t left = Trunc(caption.Left * sx) + p;
-  if (t + l.height > area_height) t = static_cast<int64_t>(area_height) - l.height + p;
-  if (left + l.box_width > area_width) left = static_cast<int64_t>(area_width) - l.box_width + p;
-  // Placements 1 to 3 override the scaled position: in an area 1000 wide, a box of 300 lies at 350
-  // when centred, 2 at the left and 698 at the right. Other values keep the position worked out
-  // above.
-  switch (caption.HorzPlacement) {
-    case 1: left = (static_cast<int64_t>(area_width) - l.box_width) / 2; break;
-    case 2: left = 2; break;
-    case 3: left = static_cast<int64_t>(area_width) - l.box_width - 2; break;
-    default: break;
-  }
-  switch (caption.VertPlacement) {
-    case 1: t = (static_cast<int64_t>(area_height) - l.height) / 2; break;
-    case 2: t = 2; break;
-    case 3: t = static_cast<int64_t>(area_height) - l.height - 2; break;
-    default: break;
-  }
-  // The sums above run in 64 bits and are narrowed only here.
-  l.left = to_int(left);
-  l.top = to_int(t);
+  l.left = place_on_axis(Trunc(caption.Left * sx), l.box_width, l.margin, area_width, caption.HorzPlacement);
+  l.top = place_on_axis(Trunc(caption.Top * sy), l.height, l.margin, area_height, caption.VertPlacement);
   return l;
 }
 
@@ -246,7 +247,7 @@
     // A clear brush keeps the rectangle from painting over the text just drawn. With margin 5, a
     // box from 100 to 300 gets its border from 95 to 305.
     canvas.Brush.Style = platform::TBrushStyle::bsClear;
-    canvas.Rectangle(box.Left - p, box.Top - p, box.Right + p, box.Bottom + p);
+    canvas.Rectangle(platform::InflateRect(box, p, p));
   }
   canvas.Pen = saved_pen;
   canvas.Brush = saved_brush;
